A core that waits for the other one at the end of its turn spins for 2 ms before it sleeps. That length is fixed, and the spinning starts over each time the wait goes round, so a long wait keeps a processor busy about half the time. On a small or shared host this is wasteful. Let the user set the length in microseconds through the environment variable SIMBOARD_TURN_SPIN_US, with 0 meaning no spinning at all, and spin at most once per wait. If the variable is unset or is not a valid number, the length stays 2 ms.

Today `Turns::wait` does two things in one call. It releases the lock and spins until `changed` holds, `stop` is set or `kSpin` has passed, and then it takes the lock back and, if `changed` does not hold and `stop` is not set, sleeps on `cv_` for at most `kStopPoll`. Both constants are 2 ms. The comment on `kSpin` gives a good reason for spinning: a turn is shorter than the time a sleeping thread may need to wake. But the length is compiled in, and someone whose host has few processors to spare has no way to change it.

The second problem is where `wait` is called from. Both `barrier` and `baton` call it inside an endless loop, and each call computes a fresh `until`. The spin is therefore limited per call, not per wait. Take a wait of 10 ms in which nobody notifies `cv_`: the core spins from 0 to 2 ms, sleeps until 4, spins until 6, sleeps until 8 and spins again until 10. That is about 6 ms of busy processor, although the first 2 ms had already shown that this is not a short wait.

Such waits do occur. In all-stop, a core that has stopped keeps the others waiting at the end of their turns until the board stops them too, and a breakpoint condition runs on the thread of the core that reached it. If I only made the length configurable, the number would mean little, because a value of 2000 would still be spent again on each pass. So the length has to cover a whole wait, and the spin has to know whether it has already been used.

That knowledge belongs to one call of `barrier` or `baton`, so I keep it in a small local object, `SpinOnce`, declared before the loop. Its `spin` function returns true if it spun and false if it has nothing left to spend. The caller sleeps through `wait` only in the second case. `wait` keeps its parameters and becomes just the sleeping half. A member of `Turns` would be the wrong place, since both cores can wait at the same time and each needs its own record. A deadline passed into `wait` would change the declared signature for no gain.

Returning to the top of the loop after a spin, instead of going straight to sleep, has a useful side effect. A notification on `cv_` that arrives while the core spins reaches nobody, because the core is not asleep yet. At present, if `changed` is still false and `stop` is not set when the spin ends, the core sleeps regardless. With the new order the loop makes its own checks again under the lock before the first sleep after a spin, so a change that `changed` does not cover can be acted on at that point.

For the setting itself I read `SIMBOARD_TURN_SPIN_US` once, on the first wait that wants to spin, and keep the result in a function-local static. Its initialisation is safe when both core threads get there together. Changing the variable later in the same process has no effect, which seems acceptable for a tuning value and avoids calling `getenv` at turn ends. Two boards in one process share the length; a setting per board would need a wider interface, and host load is a matter for the whole process anyway.

Parsing uses `std::from_chars` into a 32-bit unsigned value, and the whole text must be consumed. "500" gives a spin of 0.5 ms. "0" makes `spin` return false at once, so the core goes directly to `wait`. An empty text, "2ms", "-1" and "4294967296" are all refused and leave the default of 2 ms. The 32-bit limit also means that adding the length to the steady clock's current time cannot realistically overflow. I fall back silently, because this code has no way of reporting a bad setting and the default is always a workable value.

With the variable unset, the 10 ms wait above costs one spin of 2 ms, followed by sleeps of at most 2 ms each. A wait shorter than 2 ms behaves as it does now, since the core notices the change while spinning. A long wait now depends on the notification to end promptly. That is sound, because `wait` tests `changed` and `stop` with the lock held before it sleeps, and `kStopPoll` still limits each sleep if a stop request comes without a wake-up.

Stop requests keep their place. The spin ends as soon as `stop` is set, and the loop then decides what to return, exactly as it does after a `wait` today. A very long spin length therefore delays no stop. Where turns end depends on the cores' instruction times and not on how a thread waits, so the setting must not change any result, only host load and speed.

A test should run the same two-core program in both schemes with the variable unset, set to 0 and set to something unusable such as "2ms", and check that the stops and instruction times are identical. Each value needs its own process, because the length is read only once. The 0 case matters most, since it sends every wait through the sleeping path. I would not assert on processor time, which depends too much on the host.

@@ -1,6 +1,10 @@
 #include "turns.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace simboard {
 
@@ -10,7 +14,11 @@
 // A turn lasts some hundred microseconds, less than a sleeping thread may take to
 // wake on a busy host: a waiting core first spins for a few turns, keeping its
 // processor (yielding it would hand it to another process for a whole time slice).
-constexpr auto kSpin = std::chrono::milliseconds(2);
+// That keeps a processor busy, so on a small or shared host SIMBOARD_TURN_SPIN_US
+// in the environment sets another length, in microseconds; with 0 a waiting core
+// sleeps at once. It changes the host's load and the speed, never a result.
+constexpr const char* kSpinVariable = "SIMBOARD_TURN_SPIN_US";
+constexpr std::chrono::microseconds kDefaultSpin = std::chrono::milliseconds(2);
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,15 +27,45 @@
   asm volatile("yield");
 #endif
 }
+
+// The default when the variable is unset or not a whole number of 32 bits.
+std::chrono::microseconds read_spin_length() {
+  const char* value = std::getenv(kSpinVariable);
+  if (!value) return kDefaultSpin;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t length = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end) return kDefaultSpin;
+  return std::chrono::microseconds(length);
+}
+
+// The spinning of one wait, however often the waiting core looks again: a wait
+// that outlasts it goes on asleep.
+class SpinOnce {
+ public:
+  // Spins, with `lock` released, until `changed` holds, `stop` is set or the spin
+  // length is over. False, without spinning, when there is none left to do.
+  bool spin(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop,
+            const std::function<bool()>& changed) {
+    static const std::chrono::microseconds length = read_spin_length();
+    if (spent_ || length.count() == 0) return false;
+    spent_ = true;
+    lock.unlock();
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!changed() && !stop.load() && std::chrono::steady_clock::now() < until) relax();
+    lock.lock();
+    return true;
+  }
+
+ private:
+  bool spent_ = false;
+};
 }  // namespace
 
-// Until `changed` holds or `stop` is set: spinning a while, then asleep.
+// Asleep until woken, kStopPoll at most; not at all if `changed` holds or `stop` is set.
 void Turns::wait(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop,
                  const std::function<bool()>& changed) {
-  lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  while (!changed() && !stop.load() && std::chrono::steady_clock::now() < until) relax();
-  lock.lock();
   if (!changed() && !stop.load()) cv_.wait_for(lock, kStopPoll);
 }
 
@@ -140,6 +178,7 @@
   }
   arrived_[i] = true;
   const std::uint64_t round = round_;
+  SpinOnce once;
   for (;;) {
     if (round_ != round) {  // another core began the next turn
       fresh_[i] = false;
@@ -164,11 +203,13 @@
       cv_.notify_all();
       return false;
     }
-    wait(lock, stop, [&] { return round_.load() != round; });
+    const auto next_round = [&] { return round_.load() != round; };
+    if (!once.spin(lock, stop, next_round)) wait(lock, stop, next_round);
   }
 }
 
 bool Turns::baton(int core, std::uint64_t time, const std::atomic<bool>& stop, std::unique_lock<std::mutex>& lock) {
+  SpinOnce once;
   const auto i = static_cast<std::size_t>(core);
   for (;;) {
     if (holder_.load() == core) {
@@ -191,7 +232,8 @@
       cv_.notify_all();
     }
     if (stop.load()) return true;
-    wait(lock, stop, [&] { return holder_.load() == core; });
+    const auto holding = [&] { return holder_.load() == core; };
+    if (!once.spin(lock, stop, holding)) wait(lock, stop, holding);
   }
 }
 
